The undo tests leave important behaviour unchecked. The menu test says that an undo can itself be undone, but it checks only the menu text. The history window's return button is tested with a single Yes. Please also cover, for that button, a No, the warning while the game runs, undoing only the newest change, and a config.cfg edited outside the program. Check that undos restore exact file contents and are recorded in the journal against the right change, including when the history lies in the user's data folder. Players rely on undo to get their settings back.

Undo is the feature where a mistake costs the player a configuration file, so its tests should pin down the exact bytes of config.cfg after each step. The present tests do this in one direction only. They check that a Yes brings back `kConfig`, and they say little about what happens after a No or after a second undo.

The clearest gap is at the end of the menu test. The comment there says that the undo is the newest change now and can be undone as well, but the only check after it compares the text of the `undo` action. That check passes as long as the journal names the newest entry correctly. It would still pass if triggering the action again restored the wrong bytes or nothing at all.

The refusals in the same test are also checked loosely. After the first No, `undo->trigger()` is followed directly by the running-game part, with no look at the file in between. After the second refusal the check is only that config.cfg differs from `kConfig`, and a damaged file would satisfy that too. I want both places to compare against the exact text that the change left behind.

So I read the file once the change is in place and keep it as `changed`, with an `ASSERT_NE` against `kConfig` so that the comparison means something. The present inequality then becomes an equality with `changed`. Nothing is lost, because a value equal to `changed` is already known to differ from `kConfig`.

An example shows the difference. `kConfig` is one line, `bind "w" "+forward"` with CRLF, and `change("f")` appends an empty line and `bind "f" "ducking"`. If a refused undo cut the file in the middle of the second bind, the present check would still pass, since the result is not `kConfig`. The equality with `changed` fails in that case. After the accepted undo the file is `kConfig`, and undoing that undo has to give the two-bind text back.

The history window needs the larger addition. Its test ends with one Yes, a restored `kConfig` and a list of three rows. The return button goes back before whichever change is selected, so going back before the oldest change is only one case. Selecting the newest of two changes is more telling, because the correct result is then neither the original file nor the latest one, but the text after the first change.

I therefore add a test with the changes f and g that keeps both intermediate texts. A No must leave the text after g and two rows. With the game running, a Yes to the question followed by a No to `messages::kGameRunning` must do the same. A Yes to both must give the text after f and three rows, with the new row on top. Undoing that row must then give the text after g again. I select row 0 explicitly before the first click and again before the last one, so that the test does not depend on what the list keeps selected after it has been filled again.

The other missing case is a file that changed behind the program's back. `UndoPlan` has `changedOutside` for this, and `undoQuestion` is documented to name those files. The new test appends a bind to config.cfg directly through `TempDir`, expects exactly config.cfg in `changedOutside`, and expects the file name in the question. After a Yes the file is `kConfig`. Undoing that undo must bring back the text including the hand-written line, and this is the case where a player would otherwise lose work that the program never recorded.

The file contents alone do not show that the history is right. An undo is recorded as an entry of kind `Undo` whose `target` is the change it went back before. If the target were wrong, the restored bytes could still be correct today while later operations on the journal went astray. A small fixture check, `expectNewestUndoes`, reads the journal and compares both fields of the newest change, and each test that performs an undo uses it.

The expected questions quote recorded times, so they cannot be fixed strings. The menu test already spells the wording out for one change, and I leave that in place as the independent check of the text. For the other cases `questionBefore` builds the message from `planUndo` and `undoQuestion` for the journal as it is at that moment. That ties the prompt to the selected change without repeating the German text in every test. The row text is still written out, for one undone change and for two, so a wrong name in the list is caught.

Three tests now need the history window, so `owner` and `windows` move into the fixture. I declare them after the services they refer to, in the same form as the shared `WindowFixture`. The members are destroyed in reverse order, so the owner and the window it parents go away while `state` and `prompts` still exist. A separate derived fixture would also work, but it would split one small group of tests for two members that the main-window tests can ignore.

The test for the history in the user's data folder gets an undo as well. After the changes f and g it undoes g from the menu and expects the text after f. The notice must not come back, so `prompts.shown()` holds two messages at the end: the notice and the question. No folder velmorax-backup may appear in the game folder either, which an undo that wrote its history to the wrong place would create.

I leave out two things on purpose. I do not check how the diff of an undo entry looks, because the marker for removed lines is probably a minus sign but would still have to be checked. I also do not check the menu text after the second undo, since the file contents and the journal entry say more about whether it worked. Everything else rests on documented behaviour of the history functions or on checks that the tests make already, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * history window with its list, diff and return button, and the one-time notice that the history
  * moved to the user's data folder. The fixture writes config.cfg into a temporary game folder.
  * change appends one bind through history::Change, which records a journal entry that these
- * windows then show.
+ * windows then show. Each undo is checked by the exact text of config.cfg and by the entry it
+ * leaves in the journal; ids and times are read back from there, as they differ in every run.
  */
 #include "app/main_window.h"
 #include "core/gamefiles/change.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmorax {
 namespace {
@@ -47,12 +51,34 @@
         change.noteBind(key, "ducking");
     }
 
+    // The question asked before going back to the state before a change, counted from the oldest,
+    // which is 0. It comes from the plan for the journal and the files as they are now.
+    Message questionBefore(std::size_t index) const {
+        const auto journal = history::readJournal(state.gameDir);
+        const auto plan =
+            history::planUndo(journal, state.gameDir, journal.entries.at(index).id);
+        EXPECT_TRUE(plan);
+        return plan ? history::undoQuestion(*plan) : Message{};
+    }
+
+    // Checks that the newest change is an undo that went back to the state before that change.
+    void expectNewestUndoes(std::size_t index) const {
+        const auto journal = history::readJournal(state.gameDir);
+        const history::Entry* newest = journal.newestChange();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->kind, history::EntryKind::Undo);
+        EXPECT_EQ(newest->target, journal.entries.at(index).id);
+    }
+
     TempDir game;
     RunState state;
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
     ScriptedKeyCapture keyCapture{state};
     FakeRunningGame runningGame;
+    // For the tests of the history window; the owner deletes the windows shown.
+    QWidget owner;
+    WindowSet windows{{state, prompts, launcher, keyCapture, runningGame, windows}, &owner};
 };
 
 TEST_F(HistoryUiTest, extrasMenuUndoesTheNewestChangeAfterJa) {
@@ -73,6 +99,8 @@
         return undo->text() == QStringLiteral("Rückgängig: Bewegungsscript: f → ducking");
     }));
     ASSERT_TRUE(undo->isEnabled());
+    const std::string changed = game.read("config.cfg");
+    ASSERT_NE(changed, kConfig);
 
     const auto journal = history::readJournal(state.gameDir);
     // The question quotes the entry's recorded time, so it is read back from the journal and not
@@ -84,13 +112,14 @@
     prompts.expect(question, Answer::No);
     // Answering No leaves config.cfg as the change left it.
     undo->trigger();
+    EXPECT_EQ(game.read("config.cfg"), changed);
     // While the game runs, it asks once more; Nein writes nothing.
     runningGame.running = true;
     // With the game running, Yes to the question leads to the running-game warning, and No there
     // writes nothing.
     prompts.expect(question, Answer::Yes).expect(messages::kGameRunning, Answer::No);
     undo->trigger();
-    EXPECT_NE(game.read("config.cfg"), kConfig);
+    EXPECT_EQ(game.read("config.cfg"), changed);
     runningGame.running = false;
     prompts.expect(question, Answer::Yes);
     undo->trigger();
@@ -98,13 +127,16 @@
     EXPECT_EQ(game.read("config.cfg"), kConfig);
     // The undo is the newest change now, and can be undone as well.
     EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig: Rückgängig: Bewegungsscript: f → ducking"));
+    expectNewestUndoes(0);
+    prompts.expect(questionBefore(1), Answer::Yes);
+    undo->trigger();
+    EXPECT_EQ(game.read("config.cfg"), changed);
+    expectNewestUndoes(1);
 }
 
 TEST_F(HistoryUiTest, historyWindowListsNewestFirstAndShowsTheDiff) {
     change("f");
     change("g");
-    QWidget owner;
-    WindowSet windows{{state, prompts, launcher, keyCapture, runningGame, windows}, &owner};
     auto* window = windows.show<HistoryWindow>();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Verlauf"));
     auto* list = child<QTreeWidget>(*window, "liste");
@@ -130,8 +162,81 @@
     prompts.expect(history::undoQuestion(*plan), Answer::Yes);
     back->click();
     EXPECT_EQ(game.read("config.cfg"), kConfig);
-    // The undo is recorded as a third entry.
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The undo is recorded as a third entry, named after the older change.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(1),
+              QStringLiteral("Rückgängig: Bewegungsscript: f → ducking und eine spätere Änderung"));
+    expectNewestUndoes(0);
+}
+
+TEST_F(HistoryUiTest, historyWindowAsksBeforeItUndoesOnlyTheNewestChange) {
+    change("f");
+    const std::string afterF = game.read("config.cfg");
+    change("g");
+    const std::string afterG = game.read("config.cfg");
+    auto* window = windows.show<HistoryWindow>();
+    auto* list = child<QTreeWidget>(*window, "liste");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // No writes nothing, neither to the file nor to the history.
+    const Message question = questionBefore(1);
+    prompts.expect(question, Answer::No);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), afterG);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // Nor does No to the warning while the game runs.
+    runningGame.running = true;
+    prompts.expect(question, Answer::Yes).expect(messages::kGameRunning, Answer::No);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), afterG);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // Yes to both undoes the g change and keeps the f change.
+    prompts.expect(question, Answer::Yes).expect(messages::kGameRunning, Answer::Yes);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), afterF);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(1),
+              QStringLiteral("Rückgängig: Bewegungsscript: g → ducking"));
+    expectNewestUndoes(1);
+
+    // The undo is a row like any other: going back before it brings the g change back.
+    runningGame.running = false;
+    list->setCurrentItem(list->topLevelItem(0));
+    prompts.expect(questionBefore(2), Answer::Yes);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), afterG);
+    expectNewestUndoes(2);
+}
+
+TEST_F(HistoryUiTest, historyWindowNamesAFileChangedOutsideAndKeepsItsText) {
+    change("f");
+    // A line added by hand, which the journal knows nothing of.
+    const std::string edited = game.read("config.cfg") + "bind \"x\" \"+jump\"\r\n";
+    game.write("config.cfg", edited);
+    const auto journal = history::readJournal(state.gameDir);
+    const auto plan = history::planUndo(journal, state.gameDir, journal.entries.at(0).id);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->changedOutside, std::vector<std::string>{"config.cfg"});
+    const Message question = history::undoQuestion(*plan);
+    EXPECT_NE(question.text.find("config.cfg"), std::string::npos);
+
+    auto* window = windows.show<HistoryWindow>();
+    auto* list = child<QTreeWidget>(*window, "liste");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    prompts.expect(question, Answer::Yes);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), kConfig);
+    expectNewestUndoes(0);
+
+    // Undoing the undo gives the line added by hand back as well.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    prompts.expect(questionBefore(1), Answer::Yes);
+    click(*window, "zurueck");
+    EXPECT_EQ(game.read("config.cfg"), edited);
 }
 
 // A helper program's write that moved the history into the user's data folder has no window
@@ -153,12 +258,21 @@
     // The first change brings the notice, and no backup folder appears in the game folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.shown().size() == 1; }));
     EXPECT_FALSE(game.exists("velmorax-backup"));
+    const std::string afterF = game.read("config.cfg");
     change("g");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return undo->text() == QStringLiteral("Rückgängig: Bewegungsscript: g → ducking");
     }));
     // After the second change the menu has updated, yet the notice is still counted only once.
     EXPECT_EQ(prompts.shown().size(), 1u);
+
+    // The history in the data folder undoes as well; only the question is shown for it.
+    prompts.expect(questionBefore(1), Answer::Yes);
+    undo->trigger();
+    EXPECT_EQ(game.read("config.cfg"), afterF);
+    expectNewestUndoes(1);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_FALSE(game.exists("velmorax-backup"));
 }
 
 } // namespace
